The IMAP TLS stream gives up on two TLS events that are not errors. A warning alert from the server, such as one saying that it does not recognise the server name, fails the handshake or ends an established session as a lost connection. A TLS 1.2 server that asks to renegotiate also ends the session. We want the stream to carry on after a warning alert and name that alert in the debug log, and to decline renegotiation with the standard warning while the session continues. The existing time limits must still hold.

GnuTLS reports two different things through negative return codes: failures that end the session, and events after which the session is still usable. The present code knows only two codes of the second sort, `GNUTLS_E_AGAIN` and `GNUTLS_E_INTERRUPTED`. In the handshake loop, any other code besides success goes to `handshake_failure` and is returned as an error. In `tls_read`, any other negative code goes to `broken_by` with `FailureKind::ConnectionLost`.

Two more codes belong with the harmless ones. `GNUTLS_E_WARNING_ALERT_RECEIVED` means that the peer sent an alert at warning level, which does not end the session. `GNUTLS_E_REHANDSHAKE` means that a TLS 1.2 server asks for a new handshake, and the protocol lets a client refuse with a no_renegotiation warning. Treating them as fatal costs the user a working account on a server that is merely chatty, and the reported failure kind then points at the wrong cause.

Take a server that answers our server name with an unrecognized_name warning and then continues with its hello. Under the present lines, `gnutls_handshake` returns `GNUTLS_E_WARNING_ALERT_RECEIVED`, the comparison with the two retry codes fails, and `open_tls_stream` returns an error, probably `TlsHandshake`. Under the new lines, the alert's name goes to the debug log, the loop calls `gnutls_handshake` again, and the hello that follows is processed as usual. If the server sends a fatal alert afterwards, that still reaches `handshake_failure` as it does today.

The second example is a read during which the server asks to renegotiate. At present `gnutls_record_recv` returns `GNUTLS_E_REHANDSHAKE`, `broken_by` sets `t->broken` to `ConnectionLost`, and each later read returns -1 at once. With the change, `tls_read` sends the no_renegotiation warning and goes back to receiving, so the caller gets the server's next data. A server that insists may still close the connection after the refusal, and that is then correctly reported as a lost connection.

I could let `gnutls_error_is_fatal` decide and retry on everything it calls non-fatal. That is shorter, but it would swallow codes I have not considered, and a renegotiation request needs an answer rather than a plain retry. Performing the new handshake inside `tls_read` is the other option. I reject it because the session verifies the server's certificate chain right after the connection is opened, and a later handshake could present a chain that nobody looks at. Declining keeps the session that was verified.

Time limits need care in both places. In the handshake, I don't want to poll after a warning, since GnuTLS may already hold the bytes it needs and the socket could then stay quiet. Calling straight back without any check would let a server that sends one warning after another outlast the deadline, so the loop compares `Clock::now()` with `deadline` before it continues and returns `TimedOut` once the deadline is reached. In `tls_read`, the refusal uses the deadline of the read that is already running, not a fresh one. It still has to be checked that the top of that loop tests the deadline before it receives again.

The refusal itself can meet a full send buffer on this non-blocking socket. Dropping the alert at `GNUTLS_E_AGAIN` is not safe, because GnuTLS may already hold a partly sent record, and the next data write would then get mixed up with it. The helper therefore waits for `POLLOUT` and repeats the send until it succeeds. If the wait runs out, the transport is marked `TimedOut`; if the send fails outright, it is marked `ConnectionLost`. `gnutls_alert_get_name` can return null for an unknown alert, so the log falls back to a fixed word.

Tests should use a local GnuTLS server. One case sends a warning alert during the handshake and expects a usable stream. Another sends a warning between two pieces of data and expects both pieces to arrive. A third requests renegotiation under TLS 1.2, checks that the server receives no_renegotiation, and then reads further data. A last case sends warnings continuously during the handshake and expects `TimedOut` once the deadline passes.

@@ -48,6 +48,13 @@
   }
 }
 
+// A warning alert leaves the session usable, so it is only kept for the debug log.
+void log_warning_alert(gnutls_session_t session) {
+  const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+  base::log::debug("mail::engine", "mail: IMAP TLS warning alert received",
+                   {{"alert", name != nullptr ? name : "unknown"}});
+}
+
 Clock::time_point io_deadline(mailstream_low* low) {
   const std::chrono::seconds wait =
       low->timeout != 0 ? std::chrono::seconds(low->timeout) : transport(low)->io_timeout;
@@ -64,6 +71,21 @@
   return -1;
 }
 
+// Answers a TLS 1.2 server that asks for a new handshake with a no_renegotiation warning: the
+// session goes on as it was verified. The alert is repeated until GnuTLS has sent it whole, so
+// that no part of it is left in front of the next write. Gives 0, or -1 with the transport broken.
+ssize_t decline_renegotiation(TlsTransport* t, Clock::time_point deadline) {
+  for (;;) {
+    const int r =
+        gnutls_alert_send(t->session.get(), GNUTLS_AL_WARNING, GNUTLS_A_NO_RENEGOTIATION);
+    if (r >= 0) return 0;
+    if (r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED)
+      return broken_by(t, FailureKind::ConnectionLost, r);
+    if (!wait_ready(t->socket.get(), POLLOUT, deadline))
+      return broken_by(t, FailureKind::TimedOut, 0);
+  }
+}
+
 ssize_t tls_read(mailstream_low* low, void* buffer, size_t count) {
   TlsTransport* t = transport(low);
   if (t->broken) return -1;
@@ -75,6 +97,14 @@
     const ssize_t n = gnutls_record_recv(t->session.get(), buffer, count);
     if (n == 0) t->broken = FailureKind::ConnectionLost;  // an orderly close, said once
     if (n >= 0) return n;
+    if (n == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+      log_warning_alert(t->session.get());
+      continue;
+    }
+    if (n == GNUTLS_E_REHANDSHAKE) {
+      if (decline_renegotiation(t, deadline) < 0) return -1;
+      continue;
+    }
     if (n != GNUTLS_E_AGAIN && n != GNUTLS_E_INTERRUPTED)
       return broken_by(t, FailureKind::ConnectionLost, n);
   }
@@ -205,11 +235,17 @@
     return std::unexpected(FailureKind::TlsHandshake);
   gnutls_transport_set_int(session, socket.get());
 
-  // The deadline covers the whole handshake: a server that trickles its bytes cannot stretch
-  // it one read timeout at a time.
+  // The deadline covers the whole handshake: a server that trickles its bytes, or sends one
+  // warning after another, cannot stretch it one read timeout at a time.
   for (;;) {
     const int r = gnutls_handshake(session);
     if (r == GNUTLS_E_SUCCESS) break;
+    if (r == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+      log_warning_alert(session);
+      // No poll here: GnuTLS may already hold what it needs to go on.
+      if (Clock::now() >= deadline) return std::unexpected(FailureKind::TimedOut);
+      continue;
+    }
     if (r != GNUTLS_E_AGAIN && r != GNUTLS_E_INTERRUPTED)
       return std::unexpected(handshake_failure(session, r));
     const short events = gnutls_record_get_direction(session) == 1 ? POLLOUT : POLLIN;
